Several column names, such as TabllenFeld, Langext and StandartFont, look like typos, but existing databases store them that way. Nothing beside the definitions says so, and a well-meant correction would break access to stored data. Mark these names as deliberate, leaving the schema unchanged.

The column names in these arrays are part of the storage format. Table creation, the versioned upgrade and the copy between databases all read them, so they have to be spelt exactly as the stored data has them. Some of those spellings are wrong as words: Langext in kAutotext and TabllenFeld in kKundenlisten, for instance. The entries carry no remark about it, so they invite a quick spelling fix.

Such a fix would compile, because the number of entries stays the same. Suppose someone changes TabllenFeld to TabellenFeld. A database that already has TabllenFeld would then probably get a second INT column filled with 0, while the real values stay under the old name. Renaming the columns properly would need an upgrade step and a check of every query that uses them, which is far too much for a cosmetic gain. A comment where the temptation arises is enough.

For Systemeinstellungen I put one comment above the array that lists the affected names, because a separate remark at each of the eight entries would repeat itself. It also states the consequence of correcting a name. In kAutotext the remark goes directly above Langext. In kKundenlisten the entries stand two to a row, and TabllenFeld shares its row with Feld, so a comment above that row would not say which of the two it means. I therefore give each entry its own line, which also makes the order easier to read.

That order must survive the new layout, because columns are ensured in it: Welche, Name, Feld, TabllenFeld, Sortierung, Kriterium. TabllenFeld is the fourth of six entries before and after, with type INT, initial value 0 and addedBy 0. Langext likewise remains a TEXT column with no initial value. Since the array contents are identical, no new test is needed; a check worth having would compare the names and order of kKundenlisten with that sequence.

@@ -37,6 +37,10 @@
 };
 
 // Systemeinstellungen, key ID.
+// These names are misspelt in existing databases and have to stay so: StandartFont,
+// StandartFontSize, StandartFontItalic, StandartFontBold, UseStandartFont, SecoundLine,
+// WriteUserHsitory and CleanActivitäten. A corrected name would mean a second column beside the
+// stored one.
 constexpr ColumnDef kSystemeinstellungen[] = {
     {"Druckkopien", "INT", "", "0", 0},
     {"MwStSatzGroß", "MONEY", "", "0", 0},
@@ -173,9 +177,13 @@
 
 // Kundenlisten, key ID.
 constexpr ColumnDef kKundenlisten[] = {
-    {"Welche", "INT", "", "0", 0},     {"Name", "VARCHAR", "50", "", 0},
-    {"Feld", "INT", "", "0", 0},       {"TabllenFeld", "INT", "", "0", 0},
-    {"Sortierung", "INT", "", "0", 0}, {"Kriterium", "VARCHAR", "50", "", 0},
+    {"Welche", "INT", "", "0", 0},
+    {"Name", "VARCHAR", "50", "", 0},
+    {"Feld", "INT", "", "0", 0},
+    // Misspelt in existing databases; has to stay so.
+    {"TabllenFeld", "INT", "", "0", 0},
+    {"Sortierung", "INT", "", "0", 0},
+    {"Kriterium", "VARCHAR", "50", "", 0},
 };
 
 // Kurzbrief, key ID.
@@ -192,6 +200,7 @@
 // Autotext, key ID.
 constexpr ColumnDef kAutotext[] = {
     {"Kürzel", "VARCHAR", "50", "", 0},
+    // Misspelt in existing databases; has to stay so.
     {"Langext", "TEXT", "", "", 0},
 };
 
